RequestPageChange, RequestTankChange, RequestInputBoxChange and RequestOutputBoxChange can return true for a change that is not made. This happens while "Save changes?" for another request is pending, or while the write before that other request runs: the call is ignored, yet it returns the answer left by an earlier request. These four should return true only when the change is made during the call. The handling of these requests is also spelled out separately in several states, so please describe each request in one place. Transitions, the question and closing must otherwise behave as they do today.

The four request functions share one pattern. Each stores the requested value, runs the state machine with its event and returns an answer flag. The flag is a member, so it outlives the call, and nothing in these functions resets it first. The result is therefore only correct if the state machine writes the flag during that run.

In ReadPending, Reading and Unchanged the flag should be written, because the Apply step for the change runs at once and the comment on RequestPageChange promises true there. In Modified it is written too: the loop over DeferredRequests sets the Answer of the matching row to false and enters its Asking state. The gap is in the states that follow. An asking state reacts only to Retrigger, and a state such as WritingBeforeTankChange reacts only to TransferDone. A request event that arrives there falls through without touching any flag.

A concrete case: page changes have been accepted before, so m_pageChangeAccepted is true, and the active page is now Modified. RequestTankChange(3, 0) clears m_tankChangeAccepted, sets AskSaveBeforeTankChange and returns false, which is right. RequestPageChange(2) then stores 2 in m_requestedPage and runs the machine with PageChange. The asking state ignores that event, and the function returns the old m_pageChangeAccepted, which is true, although the page has not changed. With the new lines m_pageChangeAccepted is false before the machine runs, nothing sets it, and the call returns false.

The wait in the asking state before the question opens is short, since the retrigger interval is 20 ms, but the write after Yes lasts as long as the transfer. The comment above RunAskSave says that this write leaves Accept, Discard and Close as they were, so the window is probably still usable meanwhile. The callers do rely on the answer: the window tests the result of RequestPageChange, and the tank selector and the box pages receive theirs through OnTankChange and OnBoxChange. A false true probably leaves a pressed button or a selector showing something the window has not switched to.

The fix is to clear the request's own flag immediately before the state machine runs and to read it afterwards. The answer then depends on this call alone. In Unchanged, RequestInputBoxChange(3) still returns true, because ApplyInputBoxChange runs inside the call, and that step sets the flag again. In Modified the result is still false, as the flag is cleared there anyway.

I considered clearing the flags inside the asking and writing states instead. That would reach CloseRequest as well, and it is dangerous there. CloseAfterAsking sets m_mayClose and then calls close(), while the state is still AskSaveBeforeClose or WritingBeforeClose. The close event probably runs the machine with CloseRequest again, so clearing m_mayClose at that point could keep the window open for good. Clearing in the four request functions leaves the closing path exactly as it is.

Four copies of clear, run and return would work, but they would add to a repetition that is already awkward. The table in DeferredRequests holds the event, both states, the flag and the step of each request. Even so, RunReadPending and RunReadingOrUnchanged each repeat the same four event cases, RunStateMachine lists all ten asking and writing states, and IsWritingState lists the five deferred writing states once more. Whoever adds a request has to find all of these places. I want the table row to be the single description, with the request functions using it too.

The header must stay as it is, so I cannot give TfrmTamoSetup new member functions. TDeferredRequest is only declared there and is defined in this source file, so its helpers can live in the struct. As a nested type it may use the window's private members. It remains an aggregate, because I add only member functions and no constructor, so the constexpr rows compile unchanged.

Find takes a pointer to a column and a value and returns the matching row or null. The comment above the table already guarantees that each Event, Asking and Writing value appears in one row only, so the first match is the only match. The rows are static, so a returned pointer stays valid while RunAskSave has its modal question open. Submit performs the clear, run and return sequence, and MakeChange runs the step for an event that asks for a change.

Closing needs care here because its row is not interchangeable with the others. In Reading or Unchanged, CloseRequest only sets m_mayClose, whereas its CarryOut step also calls close(). In ReadPending, CloseRequest is not handled specially at all and takes the default branch, which starts reading. If MakeChange treated it like a change, both results would differ from today. IsChange therefore excludes it, the explicit CloseRequest case in RunReadingOrUnchanged stays, and in ReadPending it still reaches the read.

In RunStateMachine, the ten labels become a default branch that calls RunAskSave on Retrigger and FinishWritingBefore on TransferDone. This is equivalent, because each of the two functions looks up its own column. A Retrigger in WritingBeforePageChange finds no row by Asking and does nothing, and a TransferDone in AskSaveBeforePageChange finds no row by Writing. The price is that the compiler no longer points out an unhandled state in this switch, which I accept because the table now decides which states belong to requests.

The order of effects must not move. RunModified still clears the flag, then stores the asking state, then retriggers. RunAskSave still stores the writing state before WriteActivePage, so a callback during that call finds the new state. RunReadPending still disables Accept and Discard and sets Reading before StartReading.

One behaviour I deliberately keep is that the requested value is stored even when the call is refused. If a tank change is waiting and another tank is requested, the later number is the one carried out. A page number stored while a tank change waits has no effect on that change, and the next page request overwrites it. The two box events share m_boxChangeAccepted, and clearing that flag for either of them is harmless because each call sets it up afresh.

A test should first get a page change accepted, then bring the page to Modified, request a tank change, and check that RequestPageChange for a present page returns false both in AskSaveBeforeTankChange and in WritingBeforeTankChange, with the active page unchanged. The same check belongs to the tank and box requests while a page change waits. A further test should pin that CloseRequest in Unchanged sends no second close and that in ReadPending it still leads to Reading, since those are the cases a table-driven version could most easily get wrong.

@@ -11,17 +11,38 @@
 using TState = TfrmTamoSetup::TState;
 using TEvent = TfrmTamoSetup::TEvent;
 
-// The requests that wait for "Save changes?" while the page holds edits: the states of the question
-// and of the write before the change, the answer flag the request gets, and the step that carries the
-// change out once the user answered No or the write has succeeded.
+// The requests that carry an answer, one row each: the event, the answer flag the request gets and
+// the step that carries it out. Without edits on the page a change is made at once. While the page
+// holds edits the request waits for "Save changes?": in the row's asking state for the question, and
+// after Yes in its writing state for the write before the change.
 struct TfrmTamoSetup::TDeferredRequest {
     TEvent Event;
     TState Asking;
     TState Writing;
     // Both box events share m_boxChangeAccepted, so their requests report through one flag.
     bool TfrmTamoSetup::*Answer;
-    // Runs when the user answers No, or after the write started by Yes has finished.
+    // Runs at once for a change on a page without edits; otherwise when the user answers No, or after
+    // the write started by Yes has finished.
     void (TfrmTamoSetup::*CarryOut)();
+
+    // Closing is no change: without edits the close under way just goes on, so its CarryOut, which
+    // calls close itself, runs only after the question.
+    bool IsChange() const { return Event != TEvent::CloseRequest; }
+
+    // The row whose `column` holds `value`; null when there is none.
+    template <typename TValue>
+    static const TDeferredRequest* Find(TValue TDeferredRequest::*column, TValue value) {
+        for (const TDeferredRequest& request : DeferredRequests()) {
+            if (request.*column == value)
+                return &request;
+        }
+        return nullptr;
+    }
+
+    // Runs the state machine for a request; true only if it was granted during this call.
+    static bool Submit(TfrmTamoSetup& window, TEvent event);
+    // Makes the change that `event` asks for; false when the event asks for none.
+    static bool MakeChange(TfrmTamoSetup& window, TEvent event);
 };
 
 // Each Event, Asking and Writing value appears in only one row, so a lookup by any of them finds
@@ -42,36 +63,50 @@
     return kRequests;
 }
 
+bool TfrmTamoSetup::TDeferredRequest::Submit(TfrmTamoSetup& window, TEvent event) {
+    const TDeferredRequest* request = Find(&TDeferredRequest::Event, event);
+    Q_ASSERT(request);
+    // A state that ignores the event leaves the flag alone, so the answer to an earlier request must
+    // not be left in it.
+    window.*request->Answer = false;
+    window.RunStateMachine(event);
+    return window.*request->Answer;
+}
+
+bool TfrmTamoSetup::TDeferredRequest::MakeChange(TfrmTamoSetup& window, TEvent event) {
+    const TDeferredRequest* request = Find(&TDeferredRequest::Event, event);
+    if (!request || !request->IsChange())
+        return false;
+    (window.*request->CarryOut)();
+    return true;
+}
+
 // In ReadPending, Reading or Unchanged the change is made at once and true is returned. In
-// Modified the flag is cleared and the question is deferred, so false is returned. A page that is
-// not present returns false without running the machine.
+// Modified the question is deferred, and while a question is pending or a write runs the change is
+// not made during the call, so false is returned. A page that is not present returns false without
+// running the machine.
 bool TfrmTamoSetup::RequestPageChange(int index) {
     if (!IsPresent(index))
         return false;
     m_requestedPage = index;
-    RunStateMachine(TEvent::PageChange);
-    return m_pageChangeAccepted;
+    return TDeferredRequest::Submit(*this, TEvent::PageChange);
 }
 
 bool TfrmTamoSetup::RequestTankChange(int tank, int kind) {
     m_requestedTank = tank;
     m_requestedKind = kind;
-    // Returns true only if the tank change was made during this call.
-    RunStateMachine(TEvent::TankChange);
-    return m_tankChangeAccepted;
+    return TDeferredRequest::Submit(*this, TEvent::TankChange);
 }
 
 bool TfrmTamoSetup::RequestInputBoxChange(int box) {
     m_requestedInputBox = box;
     // In Modified, the question is asked later from the retrigger timer.
-    RunStateMachine(TEvent::InputBoxChange);
-    return m_boxChangeAccepted;
+    return TDeferredRequest::Submit(*this, TEvent::InputBoxChange);
 }
 
 bool TfrmTamoSetup::RequestOutputBoxChange(int box) {
     m_requestedOutputBox = box;
-    RunStateMachine(TEvent::OutputBoxChange);
-    return m_boxChangeAccepted;
+    return TDeferredRequest::Submit(*this, TEvent::OutputBoxChange);
 }
 
 void TfrmTamoSetup::RetriggerStateMachine(int intervalMs, TEvent event) {
@@ -109,51 +144,29 @@
                 m_state = TState::Unchanged;
             }
             break;
-        case TState::AskSaveBeforePageChange:
-        case TState::AskSaveBeforeTankChange:
-        case TState::AskSaveBeforeClose:
-        case TState::AskSaveBeforeInputBoxChange:
-        case TState::AskSaveBeforeOutputBoxChange:
+        default:
+            // The asking and writing states of the deferred requests. Each step looks for the row of
+            // its own kind of state and does nothing in the other kind.
             // The question is asked only on the timer's Retrigger, so the request that caused it
             // has already returned false.
             if (event == TEvent::Retrigger)
                 RunAskSave();
-            break;
-        case TState::WritingBeforeTankChange:
-        case TState::WritingBeforePageChange:
-        case TState::WritingBeforeClose:
-        case TState::WritingBeforeInputBoxChange:
-        case TState::WritingBeforeOutputBoxChange:
             // The deferred change is carried out only after the write has completed.
-            if (event == TEvent::TransferDone)
+            else if (event == TEvent::TransferDone)
                 FinishWritingBefore();
             break;
     }
 }
 
 void TfrmTamoSetup::RunReadPending(TEvent event) {
-    switch (event) {
-        case TEvent::TankChange:
-            ApplyTankChange();
-            break;
-        case TEvent::PageChange:
-            ApplyPageChange();
-            break;
-        case TEvent::InputBoxChange:
-            ApplyInputBoxChange();
-            break;
-        case TEvent::OutputBoxChange:
-            ApplyOutputBoxChange();
-            break;
-        default:
-            // Any other event, such as Retrigger, starts reading the active page; the state is set
-            // before StartReading per the rule above.
-            SetAcceptDiscardEnabled(false);
-            m_state = TState::Reading;
-            if (TSetupPage* page = ActivePage())
-                page->StartReading();
-            break;
-    }
+    if (TDeferredRequest::MakeChange(*this, event))
+        return;
+    // Any other event, such as Retrigger, starts reading the active page; the state is set before
+    // StartReading per the rule above.
+    SetAcceptDiscardEnabled(false);
+    m_state = TState::Reading;
+    if (TSetupPage* page = ActivePage())
+        page->StartReading();
 }
 
 void TfrmTamoSetup::RunReadingOrUnchanged(TEvent event) {
@@ -173,23 +186,13 @@
                 m_state = TState::Modified;
             }
             break;
-        case TEvent::TankChange:
-            ApplyTankChange();
-            break;
-        case TEvent::PageChange:
-            ApplyPageChange();
-            break;
-        case TEvent::InputBoxChange:
-            ApplyInputBoxChange();
-            break;
-        case TEvent::OutputBoxChange:
-            ApplyOutputBoxChange();
-            break;
         case TEvent::CloseRequest:
             // Nothing is unsaved, so closing needs no question.
             m_mayClose = true;
             break;
         default:
+            // A change is made at once; the remaining events mean nothing here.
+            TDeferredRequest::MakeChange(*this, event);
             break;
     }
 }
@@ -214,12 +217,10 @@
             break;
         default:
             // A change or closing waits for the answer to "Save changes?".
-            for (const TDeferredRequest& request : DeferredRequests()) {
-                if (request.Event == event) {
-                    this->*request.Answer = false;
-                    m_state = request.Asking;
-                    Retrigger();
-                }
+            if (const TDeferredRequest* request = TDeferredRequest::Find(&TDeferredRequest::Event, event)) {
+                this->*request->Answer = false;
+                m_state = request->Asking;
+                Retrigger();
             }
             break;
     }
@@ -230,33 +231,27 @@
     // Finds the row of the current asking state. Yes writes and defers the change to
     // FinishWritingBefore. No makes the change and drops the edits through the new read. Cancel
     // returns to Modified with the answer flag still false.
-    for (const TDeferredRequest& request : DeferredRequests()) {
-        if (request.Asking != m_state)
-            continue;
-        switch (AskSaveChanges()) {
-            case QMessageBox::Yes:
-                m_state = request.Writing;
-                WriteActivePage();
-                break;
-            case QMessageBox::No:
-                (this->*request.CarryOut)();
-                break;
-            default:
-                m_state = TState::Modified;
-                break;
-        }
-        return;
+    const TDeferredRequest* request = TDeferredRequest::Find(&TDeferredRequest::Asking, m_state);
+    if (!request)
+        return;
+    switch (AskSaveChanges()) {
+        case QMessageBox::Yes:
+            m_state = request->Writing;
+            WriteActivePage();
+            break;
+        case QMessageBox::No:
+            (this->*request->CarryOut)();
+            break;
+        default:
+            m_state = TState::Modified;
+            break;
     }
 }
 
 // Runs the change of the row whose writing state has just received TransferDone.
 void TfrmTamoSetup::FinishWritingBefore() {
-    for (const TDeferredRequest& request : DeferredRequests()) {
-        if (request.Writing == m_state) {
-            (this->*request.CarryOut)();
-            return;
-        }
-    }
+    if (const TDeferredRequest* request = TDeferredRequest::Find(&TDeferredRequest::Writing, m_state))
+        (this->*request->CarryOut)();
 }
 
 void TfrmTamoSetup::CloseAfterAsking() {
@@ -368,17 +363,8 @@
 // The asking states are not writing states: nothing is being transferred while the question is
 // open.
 bool TfrmTamoSetup::IsWritingState() const {
-    switch (m_state) {
-        case TState::Writing:
-        case TState::WritingBeforeTankChange:
-        case TState::WritingBeforePageChange:
-        case TState::WritingBeforeClose:
-        case TState::WritingBeforeInputBoxChange:
-        case TState::WritingBeforeOutputBoxChange:
-            return true;
-        default:
-            return false;
-    }
+    return m_state == TState::Writing ||
+           TDeferredRequest::Find(&TDeferredRequest::Writing, m_state) != nullptr;
 }
 
 void TfrmTamoSetup::ContinueAfterFailure(bool writing) {
